The object form of the very robust search should accept a start that is only partly known. A caller holding an optional start abscissa and value must pick the overload itself, because a NaN in either goes straight to the engine as if it were real data. Let NaN mean "not given" in the set-up operators and constructors that take t0 or y0. With y0 missing, the value at t0 should be found as in the form without y0. With t0 missing, the search should start from the middle of the interval, and any y0 should be ignored. Other starts must behave as today.

The set-up of the object form comes in three shapes: t0 with y0, t0 alone, and neither. The choice between them is made at compile time by the number of arguments. A caller whose start is optional at run time, for example one read from a table with gaps, has to branch over the three calls. The natural mark for a gap in a double is NaN, and today neither t0 nor y0 is examined for it before both reach engine.SetUpObject.

The consequence is worst for y0. The four-number form passes &y0, which tells the engine that the value at t0 is known. If y0 is NaN, the engine probably stores it as the best value so far, and since every ordered comparison with NaN is false, a later point would probably never count as better. For t0, a NaN would at best be refused by the engine's range check and at worst become the start. Which of the two happens still has to be checked, but neither is useful to the caller.

I give NaN the meaning "not given" and resolve it in the set-up operators, before the engine sees anything. The engine already has a convention for a missing value, the null pointer that the form without y0 passes, and the midpoint form already has a rule for a missing abscissa. So the work is to route a partly known start to behaviour that exists. I do not invent a new kind of start.

I could do this inside the engine, but its set-up code also serves the function form, where nobody asks for the new meaning. I could also pick a large number such as 1e30 as the mark, but that is a legitimate double and the class already uses it for side values. NaN can never be a usable start or a usable value at the start, so claiming it takes nothing away from a correct call. Infinite values stay what they are: std::isnan is false for them and they go on to the engine.

The order of the tests in the y0 form matters. If t0 is NaN, a finite y0 belongs to no known point, and pairing it with the midpoint would plant a false value there. So I test t0 first and hand over to the midpoint form, which leaves y0 aside. Only when t0 is a number do I test y0, and then I hand over to the form that takes t0 alone.

There is a trap in the t0 form. The obvious move on a NaN t0 is to call the midpoint form, but that form calls the t0 form with its computed middle. With bounds of minus and plus infinity, or with a NaN bound, the middle is itself NaN, and the two would call each other forever. I therefore compute the middle in a small helper that both forms use, and the t0 form always goes on to engine.SetUpObject. Unusable bounds then reach the engine's own checks, just as they do from the midpoint form now.

Take tMin = 0 and tMax = 4. With t0 = 1 and y0 = NaN, the present code calls engine.SetUpObject with 1 and the address of a NaN; afterwards it calls it with 1 and a null pointer. With t0 = NaN and y0 = 7, the present code passes NaN and the address of 7; afterwards the start is 2 with a null pointer, and the 7 is not used. With t0 = 1 and y0 = 7 both tests fail, and the call is the same as before.

The constructors need no logic of their own, since each one calls the set-up operator with the same arguments; a comment at the y0 constructor says so. One effect deserves attention: in this library the set-ups without y0 count evaluations from zero, while the set-up operators with y0 add to the counts. A NaN y0 therefore probably restarts the counts, which is right for a set-up that evaluates its own start.

A test should set up one object with y0 = NaN and another through the form without y0, then compare the abscissa, the value and the counts before and after a run. It should do the same for t0 = NaN against the midpoint form, with a misleadingly low y0 to prove that it is ignored. A constructor case belongs there too, and so does a set-up with a finite start. The build must not use a fast-math option that lets the compiler assume NaN away, so I would check the flags.

@@ -1,7 +1,21 @@
 // The very robust one-dimensional search on a problem object: the engine of the function form,
-// set up on the object's value, with the object form's texts.
+// set up on the object's value, with the object form's texts. A start abscissa or start value
+// that is NaN counts as not given, so callers with an optional start need only one call.
+#include <cmath>
+
 #include "foundation/messages.h"
 #include "minimization/minimization_mono_very_robust.h"
+
+namespace {
+
+// True for the mark of a missing start abscissa or start value. Infinite values are given.
+bool NotGiven(double startArgument) { return std::isnan(startArgument); }
+
+// The start of a search whose caller gives none. It is NaN itself when the bounds are infinite
+// with opposite signs or not numbers; the engine then gets it as it is.
+double MiddleOfInterval(double tMin, double tMax) { return (tMin + tMax) / 2; }
+
+}  // namespace
 
 // The object form
 
@@ -23,6 +37,7 @@
 QorMinimizationMonoVeryRobustObject::QorMinimizationMonoVeryRobustObject(
     double t0, double y0, QorMyMinimizationMonoVeryRobustObject *object, double tMin, double tMax)
     : QorMinimizationMonoVeryRobustObject() {
+  // The set-up operator also settles what happens when t0 or y0 is not given (NaN).
   (*this)(t0, y0, object, tMin, tMax);
 }
 
@@ -41,6 +56,17 @@
 void QorMinimizationMonoVeryRobustObject::operator()(double t0, double y0,
                                                      QorMyMinimizationMonoVeryRobustObject *object,
                                                      double tMin, double tMax) {
+  // A value without its abscissa belongs to no point: when t0 is not given, y0 is left aside and
+  // the search starts from the middle of the interval.
+  if (NotGiven(t0)) {
+    (*this)(object, tMin, tMax);
+    return;
+  }
+  // With only the value missing, this is the set-up from t0 alone.
+  if (NotGiven(y0)) {
+    (*this)(t0, object, tMin, tMax);
+    return;
+  }
   // The caller's value at t0 is passed by address; the overload below passes null in its place.
   engine.SetUpObject(t0, &y0, object, tMin, tMax);
 }
@@ -48,13 +74,16 @@
 void QorMinimizationMonoVeryRobustObject::operator()(double t0,
                                                      QorMyMinimizationMonoVeryRobustObject *object,
                                                      double tMin, double tMax) {
-  engine.SetUpObject(t0, nullptr, object, tMin, tMax);
+  // The middle is computed here and not by a call of the overload below, which calls this one:
+  // with a middle that is NaN the two would never end.
+  const double start = NotGiven(t0) ? MiddleOfInterval(tMin, tMax) : t0;
+  engine.SetUpObject(start, nullptr, object, tMin, tMax);
 }
 
 // The start defaults to the middle of the interval: tMin = 0 and tMax = 4 give t0 = 2.
 void QorMinimizationMonoVeryRobustObject::operator()(QorMyMinimizationMonoVeryRobustObject *object,
                                                      double tMin, double tMax) {
-  (*this)((tMin + tMax) / 2, object, tMin, tMax);
+  (*this)(MiddleOfInterval(tMin, tMax), object, tMin, tMax);
 }
 
 char QorMinimizationMonoVeryRobustObject::operator()() {
